The grid fitter tests leave room for wrong cell sizes to pass. When a fixed count is too large for the children, only the cell width is checked, and in a free layout only the height. After an empty area gains a size, the test asks only for a width above 50. Please check both sides in those places, with the exact size once the area is known. Also cover rectangular cells under a fixed row count, and cells that follow children being added and the parent being resized, since a running screen can do both.

The tests of `FitGridLayout` read `cellSize` back from the grid after some frames, and a cell size has two components. In the case with `constraintCount` 8, the only expectation is that `cellSize.x` is 11. After the switch to `Constraint::Flexible`, the only expectation is that `cellSize.y` is 12. Each state therefore leaves one side unchecked, although the comment there says that the cells must stay at 11 by 12.

The gap matters most in the flexible state. A fitter that changed the width there and left the height alone would pass today, because nothing reads the width after the last frame. In the state before it, a wrong height would be noticed only if it survived the next frame, and the failure would then point at the flexible case instead of the one that caused it. Checking both sides after each `Frames(1)` ties a failure to its cause.

The test that waits for its area has a looser bound. It resizes the area to 400 by 400, runs two frames and accepts any `cellSize.x` above 50. With 4 children in 2 columns and no spacing or padding, the rule gives 200 by 200. A result of 51 by 400 passes the present check and would fail the exact one. I keep the existing comparison, because it still says that the fitter reacted at all, and add the two exact values after it.

The header of `FitGridLayout` describes the rule: the fixed count gives the columns or the rows, and the other count is the number of children divided by it, with integer division. That makes the fixed-row direction a case in its own right, and it deserves a test with rectangular cells. Square cells take both sides from one dimension, so they cannot show whether the width is divided by the right number of columns.

For that case I choose an area of 900 by 400, 2 fixed rows, 7 children and a spacing of 30 by 20. Seven divided by 2 truncates to 3 columns, so the width is (900 - 60) / 3 = 280 and the height is (400 - 20) / 2 = 190. The two sides differ, so swapped axes fail. Rounding up to 4 columns would give (900 - 90) / 4 = 202.5, so that mistake fails as well.

The other need is behaviour over time. `Update` calls `UpdateSize` every frame, so the cells should follow whatever changes on the screen, not just the grid's own settings. Two things can plausibly change while a screen is open: the number of children and the size of the parent. One test that walks through both in sequence is enough, because each step starts from a size that the step before has already confirmed.

I start that test with 6 children in 3 columns inside 900 by 720, which gives 300 by 360. A seventh child must change nothing, because 7 / 3 is still 2 rows. Two more children make 9, hence 3 rows, and the height falls to 240 while the width stays at 300. Shrinking the parent to 600 by 360 then gives 200 by 120. The seventh child is the useful edge: a fitter that rounded the row count up would already show 240 at that step.

I considered calling the static `CellSize` directly with a table of inputs. It would be shorter, but it would skip the part that is in doubt here, namely that the fitter measures the area again and counts the children again on later frames. Going through the scene covers the rule and the refresh together. I also leave out vertical padding and the `_isParent` switch, because how those behave still has to be checked before a test fixes an expectation on them.

Each new test builds its own area, grid and children inline, as the neighbouring tests do. A shared helper in the fixture would save a few lines, but it would mean rewriting the setup of tests that are fine, and the dimensions that explain the expected numbers would move away from the assertions. For the computed sizes I use `EXPECT_NEAR` with a tolerance of 1e-3, and I keep `EXPECT_FLOAT_EQ` for the authored 11 by 12, which should come back untouched.

The comment at the top of the file says that the grid tests change the layout's settings between frames. With the new cases that is too narrow, since children and the parent's size change too, and the fixed-row test changes nothing between frames. I reword it to speak of most grid tests and to name all three kinds of change. No production code has to move, because every expected value follows from the documented rule and the present behaviour should already satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Covers three small display helpers: the choice of text colour over a background, the sizing of
- * grid cells to their parent, and the version label. The grid tests change the layout's settings
- * between frames and read cellSize back, so they depend on the fitter working again on later
- * frames. The colour test needs no scene, and the version test runs no frame.
+ * grid cells to their parent, and the version label. Most grid tests change the layout's settings,
+ * its children or the parent's size between frames and read cellSize back, so they depend on the
+ * fitter working again on later frames. The colour test needs no scene, and the version test runs
+ * no frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 }
 
 class FitGridLayoutTest : public testing::PresentationScene {};
+
+TEST_F(FitGridLayoutTest, FixedRowsTakeTheColumnsFromTheChildren) {
+    engine::GameObject* area = scene.Canvas()->CreateChild("Area");
+    area->Transform().SetSize(900, 400);
+    engine::GameObject* gridGo = area->CreateChild("Grid");
+    auto* grid = gridGo->AddComponent<engine::GridLayoutGroup>();
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->spacing = {30, 20};
+    for (int i = 0; i < 7; ++i) gridGo->CreateChild("Cell");
+    gridGo->AddComponent<FitGridLayout>();
+    Frames(2);
+    // 7 / 2 truncates to 3 columns. The cells are not square, so each side follows its own
+    // dimension: width (900 - 2*30) / 3, height (400 - 20) / 2.
+    EXPECT_NEAR(grid->cellSize.x, 280.0f, 1e-3);
+    EXPECT_NEAR(grid->cellSize.y, 190.0f, 1e-3);
+}
 
 TEST_F(FitGridLayoutTest, CellsFillTheParentByTheIntegerDivisionRule) {
     engine::GameObject* area = scene.Canvas()->CreateChild("Area");
@@ -76,8 +94,10 @@
     grid->constraintCount = 8;
     Frames(1);
     EXPECT_FLOAT_EQ(grid->cellSize.x, 11);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 12);
     grid->constraint = engine::GridLayoutGroup::Constraint::Flexible;
     Frames(1);
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 11);
     EXPECT_FLOAT_EQ(grid->cellSize.y, 12);
 }
 
@@ -99,6 +119,40 @@
     area->Transform().SetSize(400, 400);
     Frames(2);
     EXPECT_GT(grid->cellSize.x, 50.0f);
+    // 4 children in 2 columns are 2 rows, with no spacing or padding: 400 / 2 on both sides.
+    EXPECT_NEAR(grid->cellSize.x, 200.0f, 1e-3);
+    EXPECT_NEAR(grid->cellSize.y, 200.0f, 1e-3);
+}
+
+TEST_F(FitGridLayoutTest, CellsFollowTheChildrenAndTheParent) {
+    engine::GameObject* area = scene.Canvas()->CreateChild("Area");
+    area->Transform().SetSize(900, 720);
+    engine::GameObject* gridGo = area->CreateChild("Grid");
+    auto* grid = gridGo->AddComponent<engine::GridLayoutGroup>();
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    for (int i = 0; i < 6; ++i) gridGo->CreateChild("Cell");
+    gridGo->AddComponent<FitGridLayout>();
+    Frames(2);
+    EXPECT_NEAR(grid->cellSize.x, 300.0f, 1e-3);
+    EXPECT_NEAR(grid->cellSize.y, 360.0f, 1e-3);
+
+    // A seventh child does not complete a third row, so the height stays.
+    gridGo->CreateChild("Cell");
+    Frames(1);
+    EXPECT_NEAR(grid->cellSize.y, 360.0f, 1e-3);
+
+    // Nine children do: 720 / 3.
+    for (int i = 0; i < 2; ++i) gridGo->CreateChild("Cell");
+    Frames(1);
+    EXPECT_NEAR(grid->cellSize.x, 300.0f, 1e-3);
+    EXPECT_NEAR(grid->cellSize.y, 240.0f, 1e-3);
+
+    // The parent is measured again after the first fit: 600 / 3 by 360 / 3.
+    area->Transform().SetSize(600, 360);
+    Frames(1);
+    EXPECT_NEAR(grid->cellSize.x, 200.0f, 1e-3);
+    EXPECT_NEAR(grid->cellSize.y, 120.0f, 1e-3);
 }
 
 TEST(VersionTextTest, ShowsTheBuildsVersion) {
